Data-manager messages that are long or span several lines come out badly. An error message longer than the run log's limit for one message loses its end, which is often where the file name or the cause stands. A message with line breaks or tabs goes to the status bar as it is, although the pane shows a single line. Please have the run log keep the whole text of an error, carried on over further lines that start with "... ". Have the status bar show such messages as one readable line. Messages that are short and on one line should stay as they are, as should the error count.

`DataManagerEventCounter::OnEvent` receives each data-manager message once and sends it to two places that have different limits. An error goes to the run log through `LogRunMessage`, and every message goes to status bar pane 0 through `put_Message`. Today both get the raw text, so neither limit is respected at the point where the text is handed over.

The log's limit is `kRunLogMessageLimit`, which is 1023. `LogRunMessage` writes one message as one line and cuts it to that limit. `OnEvent` makes a single call per error, so whatever lies beyond the limit is gone. That is a poor loss for a load error, because the path or the underlying cause probably stands at the end of the sentence.

The status bar has a different problem. Pane 0 is the message pane, and it is meant for one line of text. The present code passes the `BSTR` on untouched, so carriage returns, line feeds and tabs end up in the pane. This affects progress messages as well as errors, because `put_Message` runs for every event type.

I could raise the limit or make `LogRunMessage` split the text itself. However, the limit belongs to the log module and is documented there as the point where messages are cut, so other users of the log may count on it. The need arises here, where arbitrary text from the data manager comes in. Splitting in `OnEvent` leaves the log's contract alone and uses its published constant, so the two cannot drift apart.

For the log I want a loop that hands over one piece at a time. The first piece has the full 1023 characters of room. Each later piece begins with `... `, which takes four characters, so 1019 remain for the text. The mark matters because each call writes its own line with its own time stamp, and without it a continuation would look like a separate error.

Where a piece ends deserves some care. If the rest fits, it goes out whole. Otherwise I break after the last space, tab or line feed within the room, so that words and numbers stay intact. The break character stays at the end of its piece, so the pieces joined together still give the original text exactly. A piece that ends in a line feed also suits the log, which adds no second line end in that case.

Some text has no such break within the room, for example a very long path without spaces. Then the piece is cut at the room itself, because dropping text is the very thing I am fixing. I make one exception: if the last character is a carriage return or the first half of a surrogate pair, the piece ends one character earlier. That keeps a CR with its LF, and it keeps a character stored as two units whole when it is converted to the log's encoding.

The loop has to terminate and must not lose today's behaviour for an empty message. Each piece of a non-empty text has at least one character: a break found at the starting position still gives length one, and the room is far larger than two. With a do-while loop, an error whose message is null or empty still makes one `LogRunMessage` call with empty text, as it does now.

Take an error made of 1500 letters with no spaces. Under the present lines the log receives one message, writes its first 1023 letters and drops the other 477. Under the new lines the first call carries 1023 letters, and the second carries `... ` followed by the remaining 477. A message of exactly 1023 characters still produces a single call with the same text.

For the pane, take `Cannot load row 12:\r\n  file is locked\r\n`. Today the pane gets that string with both line breaks and the indentation. With the change it gets `Cannot load row 12: file is locked`. Each run of breaks becomes one space, together with the spaces next to it, and breaks at the start or end disappear. A message that consists only of breaks becomes an empty text, which clears the pane.

Messages without a carriage return, line feed or tab take the old path: the same `BSTR` goes to `put_Message`. This is deliberate. A null `BSTR` and an empty one are different values in this code base, and rebuilding the string would turn null into empty. It also means that double spaces inside an ordinary one-line message are left alone, so the common case cannot change by accident.

I considered shortening the pane text as well, but the status bar interface states no length, and any figure would be my own guess. I also leave line breaks in the log, since the log already turns line feeds into proper line ends and a multi-line error reads well there. The folding therefore belongs to the pane alone.

The count must not follow the number of log lines. `++errors_` stays outside the loop, so an error that takes three lines is still one error. The load-data and new-catalog commands share this handling, so both benefit without any change on their side. The `E_POINTER` return without a status bar also keeps its place after the counting, and so does the result of `put_Message`. The comment above `OnEvent` and the summary at the top need to mention the two new forms.

Tests should cover an error of 1023 characters and one of 1024, with the log open and level 1 on, and check the number of lines and the joined text. A long message with spaces should show that the break falls after a space, and one long error should raise `Errors()` by one. For the pane, the two-line example, a message of only breaks and a plain message should be enough. It still has to be checked that the log measures its limit in wide characters rather than converted bytes, because the pieces are sized in wide characters.

@@ -1,10 +1,15 @@
 /*
  * Helpers for the data-management commands: whether runs are logged and where, the catalog's
  * selected item, folder browsing into a dialog field, a browse-button icon, a scoped wait cursor,
- * and an event handler that puts data-manager messages on the status bar while logging and
- * counting errors. WithDataManagerEvents keeps a sink connected only while one call runs.
+ * and an event handler that puts data-manager messages on the status bar, each as one line, while
+ * logging errors at full length and counting them. WithDataManagerEvents keeps a sink connected
+ * only while one call runs.
  */
 #include "catalog/data/data_management.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalog/data/run_log.h"
 #include "common/library_module.h"
@@ -22,6 +27,60 @@
 #include "platform/win/gdi.h"
 
 namespace velk::corvane {
+
+namespace {
+
+// Starts each log line that carries on a message too long for one line.
+constexpr const wchar_t* kLogContinuation = L"... ";
+// What a pane of one line cannot show, without and with the space.
+constexpr const wchar_t* kPaneBreaks = L"\r\n\t";
+constexpr const wchar_t* kPaneBlanks = L"\r\n\t ";
+
+// How many characters of text, starting at from, go on a log line with the given room: the whole
+// rest when it fits, else up to and including the last blank or line feed within the room.
+std::size_t LogPieceLength(const std::wstring& text, std::size_t from, std::size_t room) {
+  const std::size_t rest = text.size() - from;
+  if (rest <= room) return rest;
+  const std::size_t blank = text.find_last_of(L" \t\n", from + room - 1);
+  if (blank != std::wstring::npos && blank >= from) return blank - from + 1;
+  // Without a blank the text is cut at the room, but a CR stays with its LF and the first half of
+  // a surrogate pair with the second.
+  const wchar_t last = text[from + room - 1];
+  const bool splitsPair = last == L'\r' || (last >= 0xD800 && last <= 0xDBFF);
+  return splitsPair ? room - 1 : room;
+}
+
+// The run log cuts a message at kRunLogMessageLimit, so a longer one is handed over in pieces that
+// fit. The pieces without their continuation marks, put together, are the text again.
+void LogWholeMessage(const std::wstring& text) {
+  std::size_t from = 0;
+  // The body runs at least once: an empty message still gets its line.
+  do {
+    std::wstring line = from > 0 ? kLogContinuation : L"";
+    const std::size_t length = LogPieceLength(text, from, kRunLogMessageLimit - line.size());
+    line.append(text, from, length);
+    LogRunMessage(line);
+    from += length;
+  } while (from < text.size());
+}
+
+// The text as one line: each run of line breaks and tabs, with the spaces next to it, becomes one
+// space, and nothing is left of such a run at either end.
+std::wstring StatusBarLine(const std::wstring& text) {
+  std::wstring line;
+  std::size_t from = 0;
+  while ((from = text.find_first_not_of(kPaneBlanks, from)) != std::wstring::npos) {
+    const std::size_t to = std::min(text.find_first_of(kPaneBreaks, from), text.size());
+    // The character at from is no space, so the search backwards always ends at or after it.
+    const std::size_t last = text.find_last_not_of(L' ', to - 1);
+    if (!line.empty()) line += L' ';
+    line.append(text, from, last - from + 1);
+    from = to;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Logging starts on; any exception while reading the extension's settings leaves it on, and only a
 // successful read of the general setting changes it.
@@ -115,16 +174,20 @@
 }
 
 // Only error events are logged and counted, but every message goes to status bar pane 0; with no
-// status bar it returns E_POINTER after counting.
+// status bar it returns E_POINTER after counting. An error counts once, however many log lines its
+// message takes.
 HRESULT DataManagerEventCounter::OnEvent(HookStruct& hook, BSTR message, LONG eventType) {
+  const std::wstring text = message ? message : L"";
   if (eventType == kDataManagerEventError) {
-    LogRunMessage(message ? message : L"");
+    LogWholeMessage(text);
     ++errors_;
   }
   ComPtr<IStatusBar> bar;
   hook.GetApplicationObject(bar.put());
   if (!bar) return E_POINTER;
-  return bar->put_Message(0, message);
+  // A message that is one line already goes on as it came, a null one included.
+  if (text.find_first_of(kPaneBreaks) == std::wstring::npos) return bar->put_Message(0, message);
+  return bar->put_Message(0, Bstr(StatusBarLine(text)));
 }
 
 HRESULT WithDataManagerEvents(IDataManager* manager, IUnknown* sink,
